When reading athletes from the database fails, the athlete selection table treats the failure as an answer. A failed full read leaves the choice list without the athletes offered before, and a failed read of one changed athlete takes him out of the offer. Neither case says why, so a failure looks like a club without athletes. A failed read should leave the offer for the same club as it was. Athletes of a previously chosen club must not stay on offer under a new one. The database's reason should be visible at the athlete column's header until a full read no longer fails.

`readFromDB` clears `athletes` first and then calls `db->getAthletes` without looking at the returned bool. If the read fails, the old offer is already gone, and `showChoices` builds the names from whatever the call left behind, which is nothing or perhaps part of a result. `athleteChanged` does look at the bool, but folds it into `offer` together with the check on `found.size()`. A failed read and a successful read that finds nobody therefore both give false, and the comment there says openly that a failed read takes the athlete out of the offer.

These two outcomes mean different things. A successful read without a match says that the athlete no longer belongs in this offer, for example because he changed clubs. A failed read says nothing about him. Removing him on that basis makes a stored person impossible to choose, although the rows may still hold his id. I therefore want to separate the two: only a successful read may change the offer, and a failed one should leave its reason somewhere the user can find it.

For the full read I fill a local list and assign it to `athletes` only when `getAthletes` returns true. That also discards a partly filled result. Take club 5 with the offered ids 3, 7 and 9, and a reread that fails before returning a row. Today `athletes` ends up empty and the choice list holds only the empty entry. With the new lines the three athletes stay. I still call `showChoices` after a failure, because the names have to match `athletes` in every case, including the one where `athletes` has just been emptied.

Keeping the old offer is only right while the club is the same. `setSingleClub` stores the new id and calls `readFromDB`, so after a switch from club 5 to club 6 with a failing read, the kept list would offer club 5's athletes as if they belonged to club 6. I clear `athletes` in `setSingleClub` when the id differs from `singleClub`, before the new value is stored. A failed switch then gives an empty offer, as it does today when the read returns no rows, but now with a reason. Setting the same club again keeps the offer.

For a single athlete, I return from `athleteChanged` when the read fails, before either list is touched. With the ids 3, 7 and 9 on offer and a change of athlete 7 whose read fails, `offer` is false today and 7 is dropped, leaving 3 and 9. With the new lines all three remain, and 7 keeps the data read earlier. An athlete who was not on offer is not added after a failure, which is also what happens now. When the read succeeds, `offer` depends on `found.size() == 1` alone, so an athlete who left the club is still removed.

For the message I use `db->lastError()` as the tool tip of the athlete column's header item. A message box would be wrong here, because these functions run in response to change signals and the team editor holds two such tables, so one fault could open several boxes. The header items exist by the time of the first read, since `Retexter::add` runs its setter at once. A later successful read of one athlete does not clear the tool tip, because it does not show that the rest of the offer is current. The next full read that does not fail clears it.

A database that is not open is a separate case. There is no file whose athletes could be offered, so `readFromDB` empties the offer and the tool tip instead of keeping old entries. The same branch covers a null `db`. All of this relies on `getAthletes` returning true for a query that succeeds without rows. The existing condition, which tests the bool and the size separately, suggests that it does, but this still has to be checked.

A test should make the read fail on an open database and pin down four things: a reread keeps `choicesOf` for the athlete column, a failed change of one athlete keeps his name, a failed switch to another club leaves only the empty entry, and the header's tool tip carries the reason. It should then let a full read succeed and expect the tool tip to be empty. A successful change that moves an athlete to another club should still remove him.

@@ -2,7 +2,9 @@
  * Keeps the offered athletes and the athlete column's choice list in step: the choice list holds
  * an empty entry first and then one display name per athlete, in the order of athletes, so choice
  * index i stands for athletes[i - 1]. A full read rebuilds both lists, while a change or a removal
- * of one athlete patches them at the place a binary search on the id finds. A selection stores the
+ * of one athlete patches them at the place a binary search on the id finds. A read that fails leaves
+ * the offer of the same club as it was and puts its reason into the tool tip of the athlete column's
+ * header, where it stands until a full read no longer fails. A selection stores the
  * chosen id in the row and fills its three cells from that athlete's record; the empty choice
  * stores -1.
  */
@@ -51,18 +53,34 @@
 
 void AthleteSelectionTable::setSingleClub(int ID)
 {
+    // A failed read keeps the offer, but the athletes of the club chosen before must not pass for
+    // those of the new one.
+    if (ID != singleClub)
+        athletes.clear();
     singleClub = ID;
     readFromDB();
 }
 
 void AthleteSelectionTable::readFromDB()
 {
-    athletes.clear();
-    if (db) {
+    QString failure;
+    if (db && db->isOpen()) {
         Athlete filter;
         filter.clubId = singleClub;
-        db->getAthletes(athletes, &filter, SportlerUnordered);
+        // Read into a list of its own: a failed read must neither empty the offer nor leave a part
+        // of one.
+        GemoDBList<Athlete> found;
+        if (db->getAthletes(found, &filter, SportlerUnordered))
+            athletes = found;
+        else
+            failure = db->lastError();
+    } else {
+        // Without an open file there is nobody to offer.
+        athletes.clear();
     }
+    // Tells an offer that could not be read from a club without athletes; empty after a good read.
+    horizontalHeaderItem(AthleteColumn)->setToolTip(failure);
+    // After a failure too: the names must match the athletes, kept or emptied.
     showChoices();
 }
 
@@ -80,9 +98,14 @@
     filter.id = id;
     filter.clubId = singleClub;
     GemoDBList<Athlete> found;
-    // He is offered only when the filtered read succeeds and yields exactly one athlete; a failed
-    // read takes him out of the offer.
-    const bool offer = db->getAthletes(found, &filter, SportlerUnordered) && found.size() == 1;
+    // A failed read says nothing about him, so the offer stays as it was. The reason stands until a
+    // full read succeeds: another athlete's good read does not bring this one up to date.
+    if (!db->getAthletes(found, &filter, SportlerUnordered)) {
+        horizontalHeaderItem(AthleteColumn)->setToolTip(db->lastError());
+        return;
+    }
+    // A good read without him means that he does not belong to this offer (any more).
+    const bool offer = found.size() == 1;
     QStringList& names = choices[AthleteColumn];
     // Names that are not exactly one longer than athletes are already out of step, so patching by
     // position would hit wrong entries; the athletes are corrected and every name is built again.
